The tests for the text helpers cover only three of them: capitalising words, making one escaped line, and trimming blanks. `IsUnicodeSpace`, `AppendUtf8` and `ParseCount` have no checks here, and `OneLine` is never tried with a limit of the caller's own. A mistake at the edge of a code point range or of a count could slip through, and settings rely on `ParseCount` to reject typos. Please pin down the documented behaviour of these helpers at their boundaries, and add trimming cases for empty text and for a letter whose last byte resembles a blank.

The opening comment says that this file pins down three text helpers: capitalising words, producing one bounded, escaped line, and trimming blanks. The header `platform/base/text.h` declares more than that. `IsUnicodeSpace`, `AppendUtf8` and `ParseCount` are public functions with precise contracts, and nothing in this file holds them to those contracts. `OneLine` also has a second parameter, `limit`, which defaults to `kLineTextLimit`, and the tests here leave it at that default.

The gap matters because these contracts are mostly about edges. `ParseCount` exists so that a typo in a setting can never switch a limit off, so a wrongly accepted value is the failure to guard against. `AppendUtf8` promises U+FFFD for a surrogate or for a value past U+10FFFF, and its output changes length at fixed code points. An error of one in any of those comparisons would leave ordinary text looking fine. `TrimSpace` and `TitleCase` probably rely on `IsUnicodeSpace`, but their tests would only notice a mistake for the few blanks that they happen to contain.

I prefer direct tests of each function to more rows in the existing tests. A missing blank such as U+1680 could be caught through `TrimSpace`, but the failure would then point at trimming instead of at the classification. `ParseCount` cannot be reached through the other helpers at all in any sensible way. The direct tests can live in this file, since they concern the same header and need no fixture.

For `IsUnicodeSpace` I use two lists, one of code points that must count as white space and one of code points that must not. The first takes both ends of the run from U+2000 to U+200A, the line and paragraph separators, and the single blanks outside that run. The second includes U+200B, which directly follows the run and is called a zero-width space although it lacks the White_Space property. It also includes U+FEFF, which is easily mistaken for a blank for the same kind of reason. Each check streams the code point as a `std::uint32_t`, so a failure says which value is wrong.

For `AppendUtf8` a table fits best, with the last code point of each encoded length beside the first of the next. U+007F gives one byte and U+0080 gives `"\xc2\x80"`, while U+FFFF gives three bytes and U+10000 gives `"\xf0\x90\x80\x80"`. The two ends of the surrogate range and 0x110000 must each give `"\xef\xbf\xbd"`, which is U+FFFD in UTF-8. The string starts with "é" instead of being empty, because the function promises to append, and an implementation that assigned to `out` would pass a test that began with an empty string.

The test of `OneLine` with a caller's limit uses numbers small enough to check by eye. With a limit of 10, `"0123456789"` fits exactly and stays whole, while `"0123456789a"` is 11 bytes and becomes `"0123456..."`, which is 7 characters and 3 dots. With a limit of 8, `"abcd\nfgh"` is 9 bytes once escaped. The dots leave 5 bytes, the escaped line feed would end at byte 6, and so the result is `"abcd..."`. A two-byte "é" in the same position behaves alike. I also pass a limit of 600 with 600 letters, because a function that quietly kept to 512 would still satisfy the smaller cases.

The existing `TrimSpace` checks stay as they are, and I extend them in two directions. Empty text must give empty text, which is a different start from the present check where the input consists of blanks. The more interesting input is `" voil\u00e0 "`. The letter "à" is encoded as C3 A0, and A0 alone is the number of the no-break space, so trimming byte by byte from the end would damage the word. The present `"Zoë"` check does not exercise this, since "ë" ends in the byte AB. The expected result is the whole word without its two outer spaces.

For `ParseCount` with a maximum of 100, `"1"` and `"100"` must be read, while `"0"` and `"101"` must give nothing. Signs, blanks at either end, trailing letters, a decimal point and a hexadecimal prefix are refused as well. The last rejected input is 18446744073709551617, which is 2^64 + 1. Accumulating digits in 64 bits without an overflow check would wrap it round to 1, a value inside the range. I leave leading zeros out, because the contract does not mention them and a test should not settle that question by accident.

The opening comment has to change too, since it would otherwise still speak of three helpers. Its remark about multi-byte characters needs narrowing, because a test of counts has no reason to contain any. I also include `<cstdint>` for the cast and `<string>` for `std::string`, so that the file names what it uses directly. Every expected value comes from the header's description, and no helper has to change for these checks.

@@ -1,14 +1,51 @@
 /*
- * Pins down three text helpers on UTF-8 input: capitalising words, turning text into one bounded,
- * escaped line, and trimming blanks. The first two run through tables of exact results, and
- * multi-byte characters appear throughout because none of the helpers may split or damage one.
+ * Pins down the text helpers: telling and trimming white space, encoding a code point, capitalising
+ * words, turning text into one bounded, escaped line, and reading a count. The checks sit at the
+ * edges of what each helper promises, and multi-byte characters appear wherever a helper cuts or
+ * builds text, because none may split or damage one.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace platform {
 namespace {
+
+TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09,   0x0a,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                             0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  // U+200B and U+FEFF are invisible, but they do not have the property.
+  const char32_t others[] = {0x08, 0x0e, 'a', '_', 0xb7, 0x200b, 0xfeff};
+  for (const char32_t c : others) EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(AppendUtf8, EveryLengthAndTheReplacementCharacter) {
+  const struct {
+    char32_t c;
+    const char* want;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0xd800, "\xef\xbf\xbd"},  // surrogates have no UTF-8 form
+      {0xdfff, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    std::string out = "\xc3\xa9";  // what is there already must stay
+    AppendUtf8(c.c, out);
+    EXPECT_EQ(out, std::string("\xc3\xa9") + c.want);
+  }
+}
 
 TEST(TitleCase, Words) {
   struct Case {
@@ -72,11 +109,33 @@
   }
 }
 
+TEST(OneLine, KeepsToACallersLimit) {
+  EXPECT_EQ(OneLine("0123456789", 10), "0123456789");
+  EXPECT_EQ(OneLine("0123456789a", 10), "0123456...");
+  // The dots leave 5 of the 8 bytes, and the escape or the "é" would end at the 6th.
+  EXPECT_EQ(OneLine("abcd\nfgh", 8), "abcd...");
+  EXPECT_EQ(OneLine("abcd\u00e9fgh", 8), "abcd...");
+  EXPECT_EQ(OneLine(std::string(600, 'a'), 600), std::string(600, 'a'));
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(TrimSpace("  Ann  "), "Ann");
   EXPECT_EQ(TrimSpace("\u3000\t Ann Lee\u00a0\n"), "Ann Lee");
   EXPECT_EQ(TrimSpace(" \u2003 "), "");
   EXPECT_EQ(TrimSpace("Zoë"), "Zoë");
+  EXPECT_EQ(TrimSpace(""), "");
+  // The last byte of U+00E0 is A0, which as a code point would be the no-break space.
+  EXPECT_EQ(TrimSpace(" voil\u00e0 "), "voil\u00e0");
+}
+
+TEST(ParseCount, DecimalDigitsFromOneToMax) {
+  EXPECT_EQ(ParseCount("1", 100), 1);
+  EXPECT_EQ(ParseCount("100", 100), 100);
+  // The last one is 2^64 + 1, which would wrap round to 1 in 64 bits.
+  for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "1.5", "0x5", "18446744073709551617"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseCount(bad, 100).has_value());
+  }
 }
 
 }  // namespace
